`CDialogHelper::DoModal` promises -1 when its dialog cannot be loaded, but the dialog tests check that only with no loader installed. A loader that is installed and reports failure is untested, so a regression there would go unnoticed. Please cover that case: the -1 result, no dialog left on the helper, and an event sink that is neither notified nor still referenced afterwards.

`DoModal` has two different ways to fail before a dialog exists. Either no loader is installed, or the installed loader is called and returns a failing `HRESULT`. The header gives one answer for both: -1 when the dialog could not be loaded. The dialog tests pin down the first way, and then `DoModalRunsUntilEndDialogACloseOrCancel` installs `LoadPanel`, whose normal path ends in `S_OK`. The second way is the likelier one in real use, because the loader works from an XML file and a node ID, and either of them can be wrong.

I want a loader that fails on purpose, so I add `RefusePanel` next to the existing one. The alternative is a failure switch in `DialogFactory` that `LoadPanel` consults, but that mixes a deliberate refusal into a function whose job is to build a window. A separate function stays short and can reuse `DialogFactory` as its context. It stores the owner and the node, returns `E_FAIL` and does not touch its out parameter, so `DoModal` has to rely on the `HRESULT` and on its own initialisation.

Recording the owner and the node matters, because -1 alone is ambiguous. If the loader were never called, `DoModal` could still answer -1 for the missing-loader reason and the test would pass without proving anything. With `hwnd` as the expected owner and `ID_SELECTOR` as the expected node, the test shows that the call reached `RefusePanel` and that the failure came from there. Today the lines around this place give `DoModal` no loader that returns `E_FAIL`. With the new test, `RefusePanel` receives `hwnd` and `ID_SELECTOR` and returns `E_FAIL`, `DoModal` answers -1, and `GetDialog` answers null.

The sink needs care as well. `DoModal` normally makes it the dialog's sink and sends it `WM_INITDIALOG`, and neither should happen without a dialog. I create it with `vuze::New`, so it starts with one reference and is safe even if `DoModal` takes a reference and drops it again. The helper lives in an inner block, so its destructor has run before I look at the journal. That lets the test check for the absence of `WM_DESTROY` as well as `WM_INITDIALOG`. The last `Release` must then answer 0, whereas an answer of 1 would mean that the failed run still holds a reference on the sink.

The loader setting outlasts a test and its context is a `DialogFactory` on the stack, so the test clears it with `UISetDialogLoader(nullptr, nullptr)` before it returns. I use only `EXPECT` checks, so a failing check cannot skip that cleanup. I leave out a second `DoModal` with a working loader. The header says that the dialog is loaded once, which does not settle whether a failed load is tried again, and a test should not decide that by accident.

@@ -215,6 +215,15 @@
     return S_OK;
 }
 
+// Records what it was asked for, as LoadPanel does, and then fails without making a dialog. out is
+// left untouched, so DoModal has only the HRESULT to go by.
+HRESULT RefusePanel(HWND owner, LPCWSTR, LPCWSTR node, void* context, IUIComponent**) {
+    auto* f = static_cast<DialogFactory*>(context);
+    f->owner = owner;
+    f->node = node;
+    return E_FAIL;
+}
+
 // Ends the running dialog from inside the loop.
 struct Ender {
     // A static for the same reason as g_loop: the timer procedure has no context. It must be set
@@ -248,6 +257,25 @@
     vuze::CountingSink ep;
     EXPECT_EQ(dialog.DoModal(&ep), -1);
     EXPECT_EQ(UIEndDialog(panel, 1), E_FAIL);  // nothing runs modally
+}
+
+TEST_F(VuruzoEventDialog, DoModalFailsWhenTheLoaderFails) {
+    DialogFactory factory;
+    UISetDialogLoader(RefusePanel, &factory);
+    auto* ep = vuze::New<vuze::CountingSink>(L"ep");
+    {
+        CDialogHelper dialog(panel, L"common\\commonmenu.xml", L"ID_SELECTOR");
+        EXPECT_EQ(dialog.DoModal(ep), -1);
+        // The loader was asked, so the -1 stands for its failure and not for a missing loader.
+        EXPECT_EQ(factory.owner, hwnd);
+        EXPECT_EQ(factory.node, L"ID_SELECTOR");
+        EXPECT_EQ(dialog.GetDialog(), nullptr);
+    }
+    // Without a dialog there was nothing to announce, and nothing for the helper to destroy.
+    EXPECT_TRUE(JournalOf(L"ep", WM_INITDIALOG).empty());
+    EXPECT_TRUE(JournalOf(L"ep", WM_DESTROY).empty());
+    UISetDialogLoader(nullptr, nullptr);
+    EXPECT_EQ(ep->Release(), 0) << "the failed run kept a reference on its sink";
 }
 
 TEST_F(VuruzoEventDialog, DoModalRunsUntilEndDialogACloseOrCancel) {
